The group caption tests use a text lookup that knows only two of the four built-in groups. For Pictures and Videos it returns an empty string, which no real language does. Their captions are therefore never tested, and the comment saying that these two are shown under their stored names doesn't follow from the lookup.

Please give all four built-in groups a caption that differs from the stored name. The tests should check that each one is found by caption and by stored name, that an empty caption stands for no group, and that built-in groups without a row are reported as removed. Rows holding stored names must stay covered.

The fault is in the test lookup `Text`. Its map holds "3702009" for "Dokumente" and "3702012" for "Musik", and every other id falls through to `QString()`. `GroupDisplayName` is documented to use the texts "3702009" to "3702012" for the four built-in groups, so ids 3702010 and 3702011 are real requests, and the lookup answers both with an empty string.

The comment above `Text` draws the wrong conclusion from this. It says that only two built-in groups get a caption that differs from their name, as if an empty text meant that the stored name is shown. The documented contract says that the text is shown, and it mentions no fallback. Read that way, Pictures and Videos have an empty caption in these tests, which also differs from their names.

This matters because `GroupOfCaption` is specified as the first group whose `Name` equals the caption, or that is built in and shown as the caption. With the present lookup, `GroupOfCaption(list, QString(), Text)` should by that contract return Pictures, because its display name is the empty string. With a complete lookup the same call has to return `nullptr`. The current helper therefore makes a sensible check on the empty caption impossible to write.

The removed-rows test has a related weakness. Its rows are "Dokumente", "Pictures", "Videos", "Musik" and "b", so two of the defaults are given by caption and two by stored name. Nothing there tells the reader that the mixture exists only because the helper lacks two texts. If the caption of Pictures or Videos were looked up under a wrong id, this test would still pass.

I complete the map instead of only correcting the comment. A corrected comment would describe an unrealistic lookup accurately, but the two middle groups would remain untested by caption. I use "Bilder" for 3702010 and "Filme" for 3702011. "Videos" would be an equally natural German caption, but it equals the stored name, so a match could not show which of the two comparisons succeeded.

I considered making `Text` fail the test for an unknown id. That would catch another missing text at once, but it would also forbid the code under test to ask for any other id, and that is not what these tests are about. I keep the empty result for other ids and pin the four expected captions in a separate table test instead. If a text is dropped from the map later, that table names the affected group.

The table pairs each stored name with its caption, in the order Documents, Pictures, Videos, Music. For each pair it checks that `core::GroupDisplayName` gives the caption and that `GroupOfCaption` returns the same record for the caption and for the stored name. The order of the two middle groups follows the order in which the built-in names and their text ids are documented. The surrounding checks already rely on position 0 for Documents and position 3 for Music.

The test for the first match deserves a second collision. It already has a custom group stored as "Dokumente" behind the built-in one, and I add a custom group stored as "Filme" at position 6. Under the present lookup, "FILME" can only reach that custom group, because Videos has no such caption. With the completed map, Videos at position 2 is shown as "Filme" and comes earlier in the list, so the result has to be `list[2]`. That outcome depends directly on the text that is missing today.

Two negative cases belong in the same test. "Bild" is only the beginning of "Bilder", and since the contract asks for equality it must give `nullptr`. The empty caption must give `nullptr` as well, because every stored name and every caption in the list now has text. The existing checks for "CODE" and "Nothing" keep their expectations, since neither text is a caption of a built-in group.

For `RemovedGroupPositions` I turn the two middle rows into "Bilder" and "Filme", and the expected result remains {6, 4}. I then add the rows "Dokumente", "Musik", "b" and an empty one. By the contract an empty row belongs to no group, so the result has to be {6, 4, 2, 1}. With the present lookup the empty row would equal the documented caption of Pictures, so that group could count as kept. Passing no rows at all should return all seven positions, from 6 down to 0.

Changing those two rows must not lose what they cover today, namely that a row holding a stored name keeps its group. I preserve this with a separate check that uses all four stored names, two of them in other letters, and a lookup that returns no text for any id. Here the empty texts are deliberate and stated at the point of use, so only the stored names can account for the match. The expected result is again {6, 4}, because A and C still have no row.

Nothing outside the tests has to change, because the declared behaviour already covers each new expectation. I have not checked how `RemovedGroupPositions` finds the group for a row; it probably goes through `GroupOfCaption`. The new expectations do not depend on that, because they rest only on the documented meaning of a caption and on the order from highest to lowest position. The helper's comment has to be rewritten along with the map, since its present conclusion would then be plainly false.

@@ -10,11 +10,13 @@
 namespace kestrel::dialogs {
 namespace {
 
-// The lookup passed to GroupOfCaption and RemovedGroupPositions: two ids map to German display
-// names, and any other id gives an empty string, so only those two built-in groups get a caption
-// that differs from their name.
+// The lookup passed to GroupOfCaption and RemovedGroupPositions: the ids of the four built-in groups
+// map to German display names. Each differs from the stored name, so a check shows whether a group
+// was found by its caption or by its name. Any other id gives an empty string.
 QString Text(const QString& id) {
     static const std::map<QString, QString> texts = {{QStringLiteral("3702009"), QStringLiteral("Dokumente")},
+                                                     {QStringLiteral("3702010"), QStringLiteral("Bilder")},
+                                                     {QStringLiteral("3702011"), QStringLiteral("Filme")},
                                                      {QStringLiteral("3702012"), QStringLiteral("Musik")}};
     const auto found = texts.find(id);
     return found == texts.end() ? QString() : found->second;
@@ -172,12 +174,37 @@
     EXPECT_EQ(ProposeExtensions(known, QStringLiteral("*.odt")).at(0).FileType, QStringLiteral("Text"));
 }
 
+TEST(GroupOfCaption, EveryBuiltInGroupHasItsOwnCaption) {
+    core::TGroupList list;
+    core::AddDefaultGroups(list);
+    struct Case {
+        const char* name;
+        const char* caption;
+    };
+    // In the order of the default groups; the caption and the stored name lead to the same record.
+    const Case cases[] = {
+        {"Documents", "Dokumente"},
+        {"Pictures", "Bilder"},
+        {"Videos", "Filme"},
+        {"Music", "Musik"},
+    };
+    ASSERT_EQ(list.size(), std::size(cases));
+    for (size_t i = 0; i < list.size(); ++i) {
+        const QString name = QString::fromUtf8(cases[i].name);
+        const QString caption = QString::fromUtf8(cases[i].caption);
+        EXPECT_EQ(core::GroupDisplayName(name, Text), caption) << cases[i].name;
+        EXPECT_EQ(GroupOfCaption(list, caption, Text), list[i].get()) << cases[i].caption;
+        EXPECT_EQ(GroupOfCaption(list, name, Text), list[i].get()) << cases[i].name;
+    }
+}
+
 TEST(GroupOfCaption, FirstGroupByNameOrDisplayName) {
     core::TGroupList list;
     core::AddDefaultGroups(list);
     list.push_back(
         std::make_unique<core::TGroupData>(core::TGroupData{QStringLiteral("Dokumente"), {"*.x"}}));
     list.push_back(std::make_unique<core::TGroupData>(core::TGroupData{QStringLiteral("Code"), {"*.c"}}));
+    list.push_back(std::make_unique<core::TGroupData>(core::TGroupData{QStringLiteral("Filme"), {"*.m"}}));
     // "dokumente" matches the first default group through its display name before the custom group
     // at position 4, whose stored name is "Dokumente", so the first match in list order wins.
     EXPECT_EQ(GroupOfCaption(list, QStringLiteral("dokumente"), Text), list[0].get());
@@ -186,7 +213,14 @@
     // caption.
     EXPECT_EQ(GroupOfCaption(list, QStringLiteral("music"), Text), list[3].get());
     EXPECT_EQ(GroupOfCaption(list, QStringLiteral("CODE"), Text), list[5].get());
+    // "FILME" fits both the caption of the built-in group at position 2 and the stored name of the
+    // custom group at position 6; the built-in group comes first.
+    EXPECT_EQ(GroupOfCaption(list, QStringLiteral("FILME"), Text), list[2].get());
     EXPECT_EQ(GroupOfCaption(list, QStringLiteral("Nothing"), Text), nullptr);
+    // Captions are compared whole: the beginning of "Bilder" is no group's caption.
+    EXPECT_EQ(GroupOfCaption(list, QStringLiteral("Bild"), Text), nullptr);
+    // Every name and every caption in the list has text, so an empty caption stands for no group.
+    EXPECT_EQ(GroupOfCaption(list, QString(), Text), nullptr);
 }
 
 TEST(RemovedGroupPositions, GroupsWithoutARowHighestFirst) {
@@ -195,12 +229,24 @@
     for (const char* name : {"A", "B", "C"})
         list.push_back(
             std::make_unique<core::TGroupData>(core::TGroupData{QString::fromLatin1(name), {"*.a"}}));
-    const QStringList rows = {"Dokumente", "Pictures", "Videos", "Musik", "b"};
+    const QStringList rows = {"Dokumente", "Bilder", "Filme", "Musik", "b"};
     // Seven groups, positions 0 to 6; the rows cover the four defaults and "b" matches B ignoring
     // case, so A at 4 and C at 6 are missing and are returned as {6, 4}, the order in which
     // erasing keeps the lower position valid.
     EXPECT_EQ(RemovedGroupPositions(list, rows, Text), (std::vector<size_t>{6, 4}));
     EXPECT_TRUE(RemovedGroupPositions(list, rows + QStringList{"A", "C"}, Text).empty());
+    // Built-in groups without a row are reported like any other, and an empty row keeps no group:
+    // positions 2 and 1 join A and C.
+    const QStringList fewerRows = {"Dokumente", "Musik", "b", ""};
+    EXPECT_EQ(RemovedGroupPositions(list, fewerRows, Text), (std::vector<size_t>{6, 4, 2, 1}));
+    // Without any row every group is gone.
+    EXPECT_EQ(RemovedGroupPositions(list, QStringList(), Text),
+              (std::vector<size_t>{6, 5, 4, 3, 2, 1, 0}));
+    // Rows may also hold the stored names, in any case. This lookup knows no text at all, so the
+    // captions cannot be what keeps the four defaults.
+    const core::TextLookup noTexts = [](const QString&) { return QString(); };
+    const QStringList storedNames = {"documents", "Pictures", "Videos", "MUSIC", "b"};
+    EXPECT_EQ(RemovedGroupPositions(list, storedNames, noTexts), (std::vector<size_t>{6, 4}));
 }
 
 TEST(TrimmedDisplayName, DropsBlanksAndControlCharacters) {
